The LV2 tool tests compare recordings too loosely and report failures too thinly. A NaN sample in a tool's output is not counted as a difference, so a bypassed render full of NaN passes as bit-exact. A differing sample rate or sample format goes unnoticed, and the output's length is not checked against the input's. When a comparison does fail, it gives a number but not where the recordings part.

Non-finite samples and format mismatches should fail the test. A failed match should name the channel and frame, and an unreadable file should be named. The comparison needs its own tests that run no tool.

These tests are worth as much as their comparison. Today that is largestDifference, which walks both channels of two buffers and keeps the peak absolute difference through std::max. The test body checks that peak against 1.0e-6f for the tool's output and torvalune-render's output, then compares the tool's output with the input. If that peak is wrong, each of the checks built on it is wrong too.

The peak is wrong for NaN. std::max (largest, x) returns its second argument only when largest < x, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its old value. The function reports the peak of the samples it could compare and says nothing about the others.

The Bypassed case shows how far this goes. Suppose a tool's output holds NaN in every sample. Each difference from the render is NaN, so largestDifference returns 0.0f and the check against 1.0e-6f passes. Each difference from the input is NaN as well, so the result is again 0.0f, and EXPECT_EQ with 0.0f passes. The test then calls a ruined file bit-exact. In the other settings cases a few NaN samples among good ones slip through the same way, because the good samples still differ from the input by more than 0.01f.

The second weakness is what read hands back. It returns only an AudioBuffer, so the file's sample rate and sample format are gone before the test could look at them. A tool that wrote the right samples under the wrong rate would pass, although the file would play at the wrong speed. The reader already has both facts when the samples are read, so I keep them with the audio in a small Recording struct.

The lengths are only half checked. The output is asserted to be as long as the render, but nothing ties either of them to the input. largestDifference walks the length of its first argument, so if both outputs were longer than the input, the comparison with original would read past the end of its buffer. Comparing the render and the output each with the original, through one haveSameFormat check, settles rate, format and length before any sample is touched.

I make these format checks assertions rather than expectations, because the sample comparison has no meaning, and no safe bounds, once the lengths differ. The order is rate, then sample format, then length, and the message gives the value found and the value wanted. The input is probably written as 32-bit float and the tools and the renderer are probably asked to keep that, so the requirement asks for what the tests already rely on. Bit-exact agreement in the Bypassed case would hardly survive a conversion to short integers anyway.

For non-finite samples, I turn any distance that is not finite into infinity before comparing it. An alternative is a separate scan for NaN in each file, but that makes a second loop and a second check that someone can forget to call. With the rule inside compare, whoever uses the distance gets it. It also covers infinity: an infinite sample against a finite one gives infinity, and two equal infinities subtract to NaN, which becomes infinity as well.

One consequence is deliberate: two recordings with NaN in the same place do not match. It could be argued that the tool then does what torvalune-render does. But NaN in a reverb's output is a fault wherever it comes from, and a test that accepts it because both sides share it would hide exactly the fault that matters most. Conversely, infinity does satisfy the check that a render differs from its input by more than 0.01f. That does no harm, since the match against the render has already failed for the same sample.

The report is the other half of the work. At present a failure prints two numbers, for example 0.5 against 1e-06, and whoever reads it has to find the place by hand. compare therefore records the channel and frame of the largest distance, and also the first frame whose distance exceeds the tolerance. The first frame often says more than the largest: a fault that starts at frame 0 suggests a wrong port value, while one that starts later points towards block handling or smoothing. To get the earliest frame directly, the loop has frames outside and channels inside.

staysWithin wraps this in an AssertionResult, as run already does for child processes, so the test body can check it with EXPECT_TRUE. Take two recordings where the reference is silent and the other has 0.25 at channel 0, frame 10 and -0.5 at channel 1, frame 40. largestDifference gives 0.5 and nothing else. With a tolerance of 0.1, staysWithin fails with "differs by 0.5 at channel 1, frame 40 (-0.5 instead of 0), first beyond 0.1 at frame 10".

The existing thresholds stay. The match with the render still allows 1.0e-6f inclusive, because only a distance greater than the tolerance fails. For Bypassed, a tolerance of 0.0f means the same as the former equality with zero, since any positive distance exceeds it. The remaining cases still need a largest distance above 0.01f, for which I read largest straight from compare, because there a difference is the wanted result and its place is of no interest.

The combined has_value assertion deserves the same care. One condition over three optionals says only that something could not be read. Three assertions, each naming its file, cost two more lines and tell a tool that wrote nothing apart from a renderer that wrote nothing.

A comparison that once dropped NaN silently should itself be tested, and that does not need a tool or a bundle. makeSilence builds a recording of 64 silent frames, and the new tests alter single samples or fields of it. The first pins the place of the largest distance, the first frame beyond the tolerance, and the inclusive limit, using 0.25 and 0.5 because both are exact in float and leave no rounding to argue about. The second puts NaN and then infinity at channel 1, frame 5, and expects a failure against silence and against the same recording.

The third test doubles the sample rate, clears the float flag and lengthens the audio to 65 frames, each in its own recording, and expects haveSameFormat to refuse all three while accepting an unaltered one. It is probably safe to rely on std::isfinite here, though a build with fast-math options could weaken it. If anyone ever turned those on for the tests, the second test would be the one to show it. The only new header is limits, for the infinity and NaN values, and the opening comment has to mention the format checks and the new tests.

@@ -2,7 +2,9 @@
  * Checks that three command-line LV2 hosts (lv2apply, lv2file and ffmpeg), loading the built
  * bundle, produce what torvalune-render produces from the same file and port settings. Each test
  * writes a stereo input into a temporary folder, then runs torvalune-render and one tool as child
- * processes. It reads the three files back and compares them sample by sample. The tools and the
+ * processes. It reads the three files back, checks that their sample rates, sample formats and
+ * lengths agree, and compares them sample by sample. The tests at the end of the file check that
+ * comparison itself, on recordings built in memory. The tools and the
  * settings lists are crossed into twelve named cases, so each tool meets defaults, several ports,
  * a frozen all-wet render and a bypassed render.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -127,7 +130,15 @@
         return file;
     }
 
-    std::optional<juce::AudioBuffer<float>> read (const juce::File& file)
+    /** A stereo file as read back: its samples, and how the file stored them. */
+    struct Recording
+    {
+        juce::AudioBuffer<float> audio;
+        double sampleRate;
+        bool isFloat;
+    };
+
+    std::optional<Recording> read (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -140,7 +151,7 @@
 
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return audio;
+        return Recording { std::move (audio), reader->sampleRate, reader->usesFloatingPointData };
     }
 
     ::testing::AssertionResult run (const juce::StringArray& command)
@@ -160,17 +171,79 @@
         return ::testing::AssertionSuccess();
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        auto largest = 0.0f;
-
-        // Walks a's length in both channels, so b must be at least as long; the result is the peak
-        // absolute difference.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-        return largest;
+    ::testing::AssertionResult haveSameFormat (const Recording& actual, const Recording& reference)
+    {
+        if (actual.sampleRate != reference.sampleRate)
+            return ::testing::AssertionFailure() << "sample rate is " << actual.sampleRate << ", not " << reference.sampleRate;
+
+        if (actual.isFloat != reference.isFloat)
+            return ::testing::AssertionFailure() << "samples are " << (actual.isFloat ? "float, not integer" : "integer, not float");
+
+        if (actual.audio.getNumSamples() != reference.audio.getNumSamples())
+            return ::testing::AssertionFailure() << "length is " << actual.audio.getNumSamples() << " frames, not "
+                                                 << reference.audio.getNumSamples();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The largest distance between two recordings and its place, and where they first part. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        int channel = 0;
+        int frame = 0;
+        std::optional<int> firstFrameBeyondTolerance;
+    };
+
+    // Walks actual's length in both channels, so haveSameFormat must hold for the two. Frames are
+    // the outer loop, so the first distance beyond the tolerance is also the earliest.
+    Difference compare (const Recording& actual, const Recording& reference, float tolerance)
+    {
+        Difference difference;
+
+        for (int i = 0; i < actual.audio.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto distance = std::abs (actual.audio.getSample (channel, i) - reference.audio.getSample (channel, i));
+
+                // No comparison with NaN is true, so without this a NaN sample would go unnoticed.
+                if (! std::isfinite (distance))
+                    distance = std::numeric_limits<float>::infinity();
+
+                if (distance > difference.largest)
+                {
+                    difference.largest = distance;
+                    difference.channel = channel;
+                    difference.frame = i;
+                }
+
+                if (distance > tolerance && ! difference.firstFrameBeyondTolerance.has_value())
+                    difference.firstFrameBeyondTolerance = i;
+            }
+
+        return difference;
+    }
+
+    ::testing::AssertionResult staysWithin (float tolerance, const Recording& actual, const Recording& reference)
+    {
+        const auto difference = compare (actual, reference, tolerance);
+
+        if (! difference.firstFrameBeyondTolerance.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "differs by " << difference.largest << " at channel " << difference.channel << ", frame " << difference.frame
+               << " (" << actual.audio.getSample (difference.channel, difference.frame)
+               << " instead of " << reference.audio.getSample (difference.channel, difference.frame)
+               << "), first beyond " << tolerance << " at frame " << *difference.firstFrameBeyondTolerance;
+    }
+
+    /** A short recording for the tests of the comparison to alter. */
+    Recording makeSilence()
+    {
+        Recording silence { juce::AudioBuffer<float> (2, 64), sampleRate, true };
+        silence.audio.clear();
+        return silence;
     }
 
     // gtest prints test parameters through these overloads, so a failure names the tool and the
@@ -208,18 +281,21 @@
     const auto expected = read (rendered);
     const auto output = read (throughTool);
     const auto original = read (input);
-    ASSERT_TRUE (expected.has_value() && output.has_value() && original.has_value());
-    ASSERT_EQ (output->getNumSamples(), expected->getNumSamples());
+    ASSERT_TRUE (expected.has_value()) << "cannot read " << rendered.getFileName();
+    ASSERT_TRUE (output.has_value()) << "cannot read " << throughTool.getFileName();
+    ASSERT_TRUE (original.has_value()) << "cannot read " << input.getFileName();
+    ASSERT_TRUE (haveSameFormat (*expected, *original));
+    ASSERT_TRUE (haveSameFormat (*output, *original));
 
     // The tolerance of 1e-6 admits only float-level differences between torvalune-render and the
     // tool.
-    EXPECT_LE (largestDifference (*output, *expected), 1.0e-6f);
+    EXPECT_TRUE (staysWithin (1.0e-6f, *output, *expected));
 
     // Only a bypassed render may leave the input as it was.
     if (juce::String (settings.name) == "Bypassed")
-        EXPECT_EQ (largestDifference (*output, *original), 0.0f);
+        EXPECT_TRUE (staysWithin (0.0f, *output, *original));
     else
-        EXPECT_GT (largestDifference (*output, *original), 0.01f);
+        EXPECT_GT (compare (*output, *original, 0.01f).largest, 0.01f);
 }
 
 // Combine crosses all three tools with all four settings lists; the name generator joins the two
@@ -229,3 +305,50 @@
                           {
                               return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name;
                           });
+
+TEST (Lv2ToolComparison, FindsTheLargestAndTheFirstDifference)
+{
+    const auto reference = makeSilence();
+    auto actual = makeSilence();
+    actual.audio.setSample (0, 10, 0.25f);
+    actual.audio.setSample (1, 40, -0.5f);
+
+    const auto difference = compare (actual, reference, 0.1f);
+    EXPECT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.frame, 40);
+    EXPECT_EQ (difference.firstFrameBeyondTolerance, std::optional<int> (10));
+
+    EXPECT_FALSE (staysWithin (0.1f, actual, reference));
+    EXPECT_TRUE (staysWithin (0.5f, actual, reference));
+}
+
+TEST (Lv2ToolComparison, NeverMatchesASampleThatIsNotFinite)
+{
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto actual = makeSilence();
+        actual.audio.setSample (1, 5, value);
+
+        EXPECT_FALSE (staysWithin (1.0e-6f, actual, makeSilence()));
+        EXPECT_FALSE (staysWithin (1.0e-6f, actual, actual));
+    }
+}
+
+TEST (Lv2ToolComparison, RefusesAnotherSampleRateSampleFormatOrLength)
+{
+    const auto reference = makeSilence();
+    EXPECT_TRUE (haveSameFormat (makeSilence(), reference));
+
+    auto otherRate = makeSilence();
+    otherRate.sampleRate = 2.0 * sampleRate;
+    EXPECT_FALSE (haveSameFormat (otherRate, reference));
+
+    auto integerSamples = makeSilence();
+    integerSamples.isFloat = false;
+    EXPECT_FALSE (haveSameFormat (integerSamples, reference));
+
+    auto longer = makeSilence();
+    longer.audio.setSize (2, 65);
+    EXPECT_FALSE (haveSameFormat (longer, reference));
+}
